The capture error shown in the snapshot does not match the problems that actually persist. When a plug-in that could not be set up is later set up, or disappears, its error stays until some pass is stored. A blocked registry's error vanishes when the library returns or a pass is stored, although the registry is still blocked. Any other registry failure is retried and logged every round. Please show each lasting problem for as long as it lasts, log registry failures once per distinct text, and log recoveries. A departed plug-in's damaged manifest should count as the song's problem.

The worker publishes one errorMessage, and two kinds of problem share it. Some are failures of a single step. Others last until their cause is gone: a registry that cannot be read, endpoints whose set-up fails, and a library that takes no new song folder. The worker already records the lasting ones in registryBlocked, setUpFailures and songFolderProblem. The trouble is that the published text is not kept in line with those records.

The clearest case is a set-up that fails and later succeeds. In discover, success erases the channel's entries from setUpFailures and heldElsewhere and does not touch the published text. The published text stays until something calls clearErrorAfterStoredPass. Suppose channel "a" fails with a text F and the user then repairs the folder permissions. The next discovery sets the endpoint up, yet the window still says F until a pass is stored. If the plug-in goes away instead, F describes a song that is no longer connected.

The opposite error happens with the registry. clearErrorAfterStoredPass picks the first set-up failure or else songFolderProblem, and never considers registryBlocked. Suppose the registry is held by another user with text R, and the library then disappears and returns. The clearing step leaves an empty message. The next discovery fails with R again, but reportRegistryBlocked compares R with registryBlocked, finds them equal and has nothing new to say. Capture is still blocked, and the window shows nothing about it.

There is a third gap in the same block. Only RegistryHeldByAnotherUser is caught around SharedCaptureReader::discover. Any other exception leaves the function before nextDiscovery moves forward, so the next round tries again at once. While a song is capturing, the wait between rounds is only kCapturingWait, which is 10 milliseconds. Since guarded logs each such exception as a "Service error", the log fills with copies of one failure.

The records are enough to solve this without new state. I build an ordered list from them in standingProblems: the registry first, because no new endpoint can be found without it, then the set-up failures, then the song-folder problem. The last two keep the relative order that clearErrorAfterStoredPass uses now. Because setUpFailures is an unordered_map, its begin() is arbitrary when several endpoints fail, so I copy it into a std::map and take the failures in channel order.

The harder question is when to withdraw a published text. Recomputing it from the list at every discovery would be simple, but it would also wipe out a one-off service error within one discovery period, before the user may have read it. Such an error should stay until a stored pass, as it does today. So I compare instead: discover takes the list at its start and again when it is done. The shown text gives way only if it was in the first list and is missing from the second.

With that rule, the first example ends properly. Before the discovery the list holds F, afterwards it is empty, the shown text is F, and so the message becomes empty. With a second endpoint still failing with G, the message becomes G. If two endpoints fail with the same text and only one recovers, the text is still in the second list and stays. If the shown text is an unrelated service error, it is not in the first list and is left alone.

The comparison also covers a songFolderProblem whose reason changes while the library still refuses new folders. The old wording is in the first list and not in the second, so the most pressing current text takes its place. I do not log the new wording, because the problem itself was already announced. The first list has to be taken before lookAtSongFolderCreation runs, otherwise the old wording would be lost from it.

For the registry I put the look into a small helper that returns either the endpoints or the reason for the failure. An explicit wasRead flag matters here: a failed look must never be mistaken for an empty registry, since discover ends every endpoint that it no longer sees. A failure held by another user still goes through reportRegistryBlocked. Any other failure keeps its "Service error" title, is remembered in registryBlocked, and is logged only when its text differs from the remembered one. Both paths now move nextDiscovery forward by kDiscoveryPeriod, which is 2 seconds.

In clearErrorAfterStoredPass the change is then small: it publishes the first entry of the list. In the second example, the library's return now publishes R, because registryBlocked still holds it. A pass stored by an endpoint that was already connected leaves R in place too. Once the registry is read again, registryBlocked is cleared before clearErrorAfterStoredPass runs, so R goes and whatever else still stands is shown.

Two neighbouring outcomes of set-up need care. If an endpoint failed earlier and its ring now turns out to be read by another studio, the old failure no longer explains why it is not captured, because reportHeldElsewhere does. I therefore erase the failure there, or it would remain in the list for as long as the endpoint stays. The ManifestDamaged branch already erases it, and the comparison at the end of discover now withdraws the text as well.

An endpoint that was attached ahead and has already gone is set up in its own loop, which reports every exception as a service error. A damaged manifest there becomes a message that restoring the manifest does not remove, while the same damage on a live endpoint is noted as the song's problem. I add the same ManifestDamaged handling to that loop. Other failures there remain one-off errors: the plug-in is gone, so there is no later retry whose success could end them.

Storage and library recoveries already produce a Resumed activity, so I add one when the registry can be read again and one when a previously failing endpoint is set up. An endpoint that merely vanishes gets no such entry, because nothing recovered. Clients polling the snapshot need no change: its fields are the same, and only the text of errorMessage and the new activities differ. The published text is written under stateMutex, as it is elsewhere, and the list is built from records that probably only the worker thread touches.

Tests should pin down the transitions. A set-up failure should leave errorMessage after a successful retry and after the plug-in goes, with no pass stored in between. With two failing endpoints, ending the shown failure should reveal the other one. A blocked registry should still be shown after the library goes and returns, and after a pass is stored. A registry failure of the other kind should give one Problem entry over several discoveries, and one Resumed entry once it ends. Finally, a one-off service error should survive a discovery that changes nothing.

@@ -18,6 +18,7 @@
 {
 
 constexpr auto kStoragePeriod = std::chrono::seconds (2);
+// Also how long a registry that could not be read is left alone before the next look.
 constexpr auto kDiscoveryPeriod = std::chrono::seconds (2);
 // The ring drainer keeps every ring from filling and attaches new ones, so the wait only
 // bounds how soon a stop or a silence is noticed.
@@ -37,6 +38,78 @@
            "Allow writing to the library folder or choose another one. (" + fileError->code().message() + ")";
 }
 
+/** One look at the registry: its live endpoints, or why it could not be read. */
+struct RegistryLook
+{
+    std::vector<velmoran::bridge::CaptureEndpoint> live;
+    std::string problem;
+    bool wasRead = false;              // an empty registry was read, too
+    bool heldByAnotherUser = false;    // the user has to act before it can be read
+};
+
+RegistryLook lookAtRegistry()
+{
+    RegistryLook look;
+    try
+    {
+        look.live = SharedCaptureReader::discover();
+        look.wasRead = true;
+    }
+    catch (const velmoran::bridge::RegistryHeldByAnotherUser& error)
+    {
+        look.problem = error.what();
+        look.heldByAnotherUser = true;
+    }
+    catch (const std::exception& error)
+    {
+        look.problem = error.what();
+    }
+
+    return look;
+}
+
+/** The problems that last until their cause is gone, most pressing first: a registry that cannot
+    be read (no new endpoint is found), the endpoints that cannot be set up (by channel, so that
+    the first of them does not depend on the map's order), and a library that takes no new song
+    folder. The failure of a single step is not among them. */
+std::vector<std::string> standingProblems (const std::string& registryProblem,
+                                           const std::unordered_map<std::string, std::string>& setUpFailures,
+                                           const std::string& songFolderProblem)
+{
+    std::vector<std::string> problems;
+    if (! registryProblem.empty())
+        problems.push_back (registryProblem);
+
+    const std::map<std::string, std::string> byChannel (setUpFailures.begin(), setUpFailures.end());
+    for (const auto& [channel, message] : byChannel)
+        problems.push_back (message);
+
+    if (! songFolderProblem.empty())
+        problems.push_back (songFolderProblem);
+
+    return problems;
+}
+
+/** The standing problem to show; empty when there is none. */
+std::string mostPressing (const std::vector<std::string>& problems)
+{
+    return problems.empty() ? std::string() : problems.front();
+}
+
+/** Takes back a shown message whose problem stood before and is over now: the most pressing
+    problem left takes its place. Any other message stays, so that the failure of a single step
+    is not wiped away before the user has read it. */
+void withdrawIfOver (std::string& shown, const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const auto isAmong = [&shown] (const std::vector<std::string>& problems)
+    {
+        return std::find (problems.begin(), problems.end(), shown) != problems.end();
+    };
+
+    if (isAmong (before) && ! isAmong (now))
+        shown = mostPressing (now);
+}
+
 /** Makes the tracker's song the one the snapshot shows as current. */
 void showAsCurrent (CaptureServiceSnapshot& snapshot, const PassTracker& tracker)
 {
@@ -134,8 +207,8 @@
 }
 
 /** A library that went away is said once, and capture is held (pump) until it is back. Its
-    return clears the problem and looks at storage and endpoints at once; an endpoint whose song
-    folder did not come back with it is set up again. */
+    return clears the problem, shows again what else still stands, and looks at storage and
+    endpoints at once; an endpoint whose song folder did not come back with it is set up again. */
 bool CaptureWorker::lookAtLibrary (Clock::time_point now)
 {
     const auto problem = library.problem();
@@ -202,28 +275,44 @@
 
 void CaptureWorker::discover (Clock::time_point now)
 {
+    // What stands is noted before anything is looked at again: a problem that this discovery
+    // finds to be over takes its message with it, without waiting for a stored pass.
+    const auto standing = [this] { return standingProblems (registryBlocked, setUpFailures, songFolderProblem); };
+    const auto settleShownMessage = [this, &standing, before = standing()]
+    {
+        const std::lock_guard lock (service.stateMutex);
+        withdrawIfOver (service.published.errorMessage, before, standing());
+    };
+
     if (! songFolderProblem.empty())
         lookAtSongFolderCreation();
 
     // Taken before the registry is read: an endpoint attached ahead that the registry no longer
     // lists has gone, and one attached after this look is left for the next discovery.
     const auto attachedAhead = drainer.attachedAhead();
-    std::vector<velmoran::bridge::CaptureEndpoint> live;
-    try
-    {
-        live = SharedCaptureReader::discover();
-    }
-    catch (const velmoran::bridge::RegistryHeldByAnotherUser& error)
-    {
-        reportRegistryBlocked (error.what());
+    const auto registry = lookAtRegistry();
+    if (! registry.wasRead)
+    {
+        // Said once per distinct reason, whatever it is, and tried again after the period.
+        if (registry.heldByAnotherUser)
+            reportRegistryBlocked (registry.problem);
+        else if (registry.problem != registryBlocked)
+        {
+            registryBlocked = registry.problem;
+            reportServiceError (registry.problem);
+        }
+
+        settleShownMessage();
         nextDiscovery = now + kDiscoveryPeriod;
         return;
     }
 
+    const auto& live = registry.live;
     if (! registryBlocked.empty())
     {
         registryBlocked.clear();
         clearErrorAfterStoredPass();
+        service.emit (ActivityKind::Resumed, "Registry available", "Plug-ins can be found again");
     }
 
     std::unordered_set<std::string> newSeen;
@@ -253,6 +342,11 @@
             setUpEndpoint (endpoint);
             endGoneEndpoint (endpoint.channelName);
         }
+        catch (const ManifestDamaged& damaged)
+        {
+            // The song's own problem, as for a live endpoint: it outlasts the plug-in.
+            noteSongProblem (damaged.problem());
+        }
         catch (const std::exception& error)
         {
             reportServiceError (error.what());
@@ -269,11 +363,14 @@
         try
         {
             setUpEndpoint (endpoint);
+            heldElsewhere.erase (endpoint.channelName);
+            if (setUpFailures.erase (endpoint.channelName) > 0)
+                service.emit (ActivityKind::Resumed, "Song can be captured", trackerLabel (endpoint));
+        }
+        catch (const velmoran::bridge::RingHeldElsewhere&)
+        {
+            // An earlier failure no longer tells why the endpoint is not captured here.
             setUpFailures.erase (endpoint.channelName);
-            heldElsewhere.erase (endpoint.channelName);
-        }
-        catch (const velmoran::bridge::RingHeldElsewhere&)
-        {
             reportHeldElsewhere (endpoint);
         }
         catch (const ManifestDamaged& damaged)
@@ -288,6 +385,7 @@
         }
     }
 
+    settleShownMessage();
     forgetProblemsOfVanishedSongs();
     nextDiscovery = now + kDiscoveryPeriod;
 }
@@ -443,16 +541,19 @@
 }
 
 /** A stored pass, or the library back in its place, shows that capture works again, so the
-    service's problem goes; an endpoint that still cannot be set up keeps its own, and so does a
-    library that still takes no new song folder. */
+    service's problem goes. What still stands is shown in its stead: a registry that cannot be
+    read, an endpoint that cannot be set up, or a library that takes no new song folder. */
 void CaptureWorker::clearErrorAfterStoredPass()
 {
+    const auto standing = standingProblems (registryBlocked, setUpFailures, songFolderProblem);
+
     const std::lock_guard lock (service.stateMutex);
-    service.published.errorMessage = ! setUpFailures.empty() ? setUpFailures.begin()->second : songFolderProblem;
+    service.published.errorMessage = mostPressing (standing);
 }
 
 /** Whether the library can take a new song folder: looked at when the worker starts and, while
-    it cannot, at every discovery, so that its problem goes as soon as the library can again. */
+    it cannot, at every discovery, so that its problem goes as soon as the library can again. A
+    reason that changes meanwhile is not logged again; discover withdraws the older wording. */
 void CaptureWorker::lookAtSongFolderCreation()
 {
     const auto reason = songFolderCreationProblem (service.libraryRoot);
@@ -517,7 +618,8 @@
 }
 
 /** An endpoint whose set-up fails is tried again at every discovery; its failure is logged
-    once per distinct error, so that it cannot push every other entry out of the log. */
+    once per distinct error, so that it cannot push every other entry out of the log. Its message
+    goes when the endpoint is set up or gone (see discover). */
 void CaptureWorker::reportSetUpFailure (const std::string& channel, const std::string& message)
 {
     auto [entry, added] = setUpFailures.try_emplace (channel, message);
@@ -529,7 +631,8 @@
 }
 
 /** Nothing can be captured while another user's object holds the registry's name: said once, not
-    at every discovery, and shown until the registry can be opened again. */
+    at every discovery, and shown until the registry can be opened again: neither a pass stored
+    meanwhile nor the library's return takes the message away. */
 void CaptureWorker::reportRegistryBlocked (const std::string& message)
 {
     if (message == registryBlocked)
